The shape archive tests save and open a document only once, so they say nothing about what happens when an opened document is saved and opened again, as a whiteboard file routinely is. A value that is only right after the first pass would go unnoticed. The page of shapes and lines should be shown to keep its geometry, styling and locks, and its shape codes and line ends, through a second save and open as well. Lines read with a stored flip should also be shown to keep their reflected ends through one and two passes.

The fixture's `Reopened()` encodes `document` to text, opens that text into the `reopened` member and hands back the graphics of the first page. It always starts from `document`, so every whole-page check looks at graphics that have gone through exactly one save and one open. Calling it a second time does not go any deeper: it encodes the same in-memory document again and replaces the opened copy.

That leaves out a common path. A whiteboard file is opened, changed a little, saved and opened again, and from the second save onwards the writer works on graphics built by decoding rather than by the constructors the tests use. A decoded graphic can look right in the members a test compares and still hold a state that encodes differently, and one pass cannot reveal that.

The line test shows the concern most clearly. Its comment says the vertical flip flag is cleared because the next save and open would otherwise reflect the ends back. The test then checks that the flag is 0, but it never performs that next save and open. The consequence the comment warns about is therefore argued for and not tested.

With concrete values, the first element has the frame (10, 10, 100, 50), a path from (0, 0) to (100, 50) and a vertical flip. Reading it gives a start point of (0, 50) and an end point of (100, 0) relative to the frame, and the present checks stop there. If a flip were still applied on the next read, y 50 would become 0 and y 0 would become 50, so the start would come back at (0, 0). Under the new checks this line has to come back with (0, 50) and (100, 0) after one pass and again after two.

The mirrored line is the counterpart on the other axis. It is read with its start at (100, 0) and its end at (0, 50), and a surplus horizontal flip would move the start to (0, 0). I put both lines on the same page, so each pass covers both directions, and I check that the flag belonging to each line is still 0 afterwards.

For the fixture, I give `Reopened` a number of passes with a default of 1. The existing calls without an argument keep their meaning, and a test that wants the deeper check asks for 2. A separate method that saves whatever the member currently holds would also work, but it would depend on an earlier call having filled `reopened` and would dereference a null pointer without one. A count makes each call complete in itself.

The count can be handled by letting the function run the earlier passes first and then choose its source: the opened document when there was an earlier pass, otherwise `document`. The order of the existing statements already makes this safe. The text is taken as a `std::string` before `reopened` is replaced, so the source document is no longer needed when the assignment destroys it. The rule about returned lists still applies: the pointers lead into the member, and a later call invalidates them.

In the page test, the comparison loop sits inside the test body, and I need it for both pass counts. I move it into a helper next to `ExpectSamePoints`, taking the actual and the expected list. Comparing against `saved` on both passes matters, because those graphics belong to `document` and stay alive. Comparing the second pass with the first would fail for two reasons: the first list would already be dangling, and a loss shared by both passes would go unnoticed.

The class-specific checks belong in the helper too. The shape code of a `ChangingShapeGraphic` and the ends and end styles of a `LineGraphic` are exactly the values a second pass could lose, so I compare them whenever the expected graphic is of that class. The casts on the read graphic rely on the classes matching, so the `typeid` comparison becomes an assertion there. Today it is only an expectation, which is harmless while the casts after the loop rest on fixed positions, but a failed match should stop before a cast to the wrong class.

I also compare the two flip flags in the helper. The shapes in the page test are not flipped, so this asks only that the archive does not invent a flip. It costs two lines and ties the page test to the same concern as the line test.

A fatal assertion inside a helper returns only from the helper, and the page test indexes `read[7]` and `read[8]` afterwards. The present test avoids reading past a short list because its size assertion is in the test body. I keep that protection by wrapping the helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the counts, a class or a point count differ. The literal checks for code 3 and end styles 0x21 stay in the test, because they also confirm that the intended values were set up in the first place.

The separate tolerance check on the line's angle can go without loosening anything. The loop already compares `graphicData.angle` with exact equality for every graphic, including the line at index 8, and exact equality is stricter than a tolerance of 1e-3. The pentagon at index 3 shows what the second pass adds: its angle of 30 and its `moveLocked` of 1 are compared after one pass today, and after two passes as well under the new loop.

In the line test, I prefer literal points to the general helper. The expected numbers are the point of that test, and a reader can follow them from the element above without looking up another graphic. Both lines come from `Read` as `unique_ptr`s, so they have to be released when the page takes them over; the page owns its graphics, and keeping the smart pointers would delete them twice. Nothing later in the test uses `line` or `mirrored`, so releasing them there is safe. The line without a path stays off the page, since it concerns a missing element and not a flip.

Rounding should not be a problem on the second pass. The frames and line ends in these tests are whole numbers, and the shape points keep the existing tolerance of 1e-3. The assertions are about values and not about the two texts being identical, because identical text would also pin formatting that these tests have no reason to fix. The description at the top of the file should mention the second pass as well, since it currently explains the whole-page tests as a single save and open.

@@ -1,7 +1,8 @@
 /*
  * Checks what shapes and lines keep when they pass through the archive's XML text. Whole-page
  * tests fill a page, save the document to text, open that text as a second document and compare
- * the graphics by position in the list. Single-element tests hand-write one graphic element and
+ * the graphics by position in the list, some of them once more after saving what was opened.
+ * Single-element tests hand-write one graphic element and
  * decode it directly, which reaches inputs that saving would not produce, such as odd style
  * numbers or a line without a path. Both ways depend on the runtime classes having been registered
  * first.
@@ -45,6 +46,41 @@
     }
 }
 
+// Compares what the archive has to keep of a page's shapes and lines, by position in the list.
+void ExpectSameGraphics(const std::vector<Graphic*>& actual, const std::vector<Graphic*>& expected)
+{
+    // The loop pairs graphics by index, so the page's order has to survive as well; unequal counts
+    // leave this helper before that.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        Graphic* before = expected[i];
+        Graphic* after = actual[i];
+        // The casts of the read graphic below rely on the classes being the same.
+        ASSERT_EQ(typeid(*after), typeid(*before));
+        EXPECT_EQ(after->type, before->type);
+        EXPECT_NEAR(after->frame.X, before->frame.X, 1e-3);
+        EXPECT_NEAR(after->frame.Y, before->frame.Y, 1e-3);
+        EXPECT_NEAR(after->frame.Width, before->frame.Width, 1e-3);
+        EXPECT_NEAR(after->frame.Height, before->frame.Height, 1e-3);
+        EXPECT_EQ(after->graphicData.fillColor, before->graphicData.fillColor);
+        EXPECT_EQ(after->graphicData.angle, before->graphicData.angle);
+        EXPECT_EQ(after->graphicData.flippedVertically, before->graphicData.flippedVertically);
+        EXPECT_EQ(after->graphicData.flippedHorizontally, before->graphicData.flippedHorizontally);
+        EXPECT_EQ(after->lockItem.moveLocked, before->lockItem.moveLocked);
+        ExpectSamePoints(static_cast<PathGraphic*>(after)->path->GetPoints(),
+            static_cast<PathGraphic*>(before)->path->GetPoints());
+        if (auto* shape = dynamic_cast<ChangingShapeGraphic*>(before))
+            EXPECT_EQ(static_cast<ChangingShapeGraphic*>(after)->GetShapeType(), shape->GetShapeType());
+        if (auto* line = dynamic_cast<LineGraphic*>(before)) {
+            auto* readLine = static_cast<LineGraphic*>(after);
+            EXPECT_EQ(readLine->startPoint, line->startPoint);
+            EXPECT_EQ(readLine->endPoint, line->endPoint);
+            EXPECT_EQ(readLine->graphicData.lineEndStyles, line->graphicData.lineEndStyles);
+        }
+    }
+}
+
 class ShapeArchive : public testing::Test {
 protected:
     // Opening a document creates its graphics from their class_id, so registration has to come
@@ -61,11 +97,16 @@
         page->rootGraphic->AddSubgraphic(graphic);
         return graphic;
     }
-    // The document saved and opened again; its first page's graphics.
-    std::vector<Graphic*> Reopened()
-    {
+    // The document saved and opened again, the given number of times in a row; the first page's
+    // graphics after the last pass.
+    std::vector<Graphic*> Reopened(int passes = 1)
+    {
+        // The earlier passes leave their opened document in the member, and this one saves that.
+        if (passes > 1)
+            Reopened(passes - 1);
+        LxDocument& source = passes > 1 ? *reopened : document;
         LxDocArchiver writer;
-        document.encode(writer);
+        source.encode(writer);
         const std::string text = writer.m_document.text();
         // The member keeps the opened document alive after the return, because the returned
         // pointers lead into it. A second call replaces it, so lists from an earlier call must not
@@ -132,32 +173,16 @@
     saved[3]->graphicData.angle = 30;
     saved[3]->lockItem.moveLocked = 1;
 
-    const std::vector<Graphic*> read = Reopened();
-    // The loop pairs graphics by index, so the page's order has to survive as well; unequal counts
-    // stop the test before that.
-    ASSERT_EQ(read.size(), saved.size());
-    for (size_t i = 0; i < saved.size(); ++i) {
-        SCOPED_TRACE(i);
-        Graphic* before = saved[i];
-        Graphic* after = read[i];
-        EXPECT_EQ(typeid(*after), typeid(*before));
-        EXPECT_EQ(after->type, before->type);
-        EXPECT_NEAR(after->frame.X, before->frame.X, 1e-3);
-        EXPECT_NEAR(after->frame.Y, before->frame.Y, 1e-3);
-        EXPECT_NEAR(after->frame.Width, before->frame.Width, 1e-3);
-        EXPECT_NEAR(after->frame.Height, before->frame.Height, 1e-3);
-        EXPECT_EQ(after->graphicData.fillColor, before->graphicData.fillColor);
-        EXPECT_EQ(after->graphicData.angle, before->graphicData.angle);
-        EXPECT_EQ(after->lockItem.moveLocked, before->lockItem.moveLocked);
-        ExpectSamePoints(static_cast<PathGraphic*>(after)->path->GetPoints(),
-            static_cast<PathGraphic*>(before)->path->GetPoints());
-    }
-    EXPECT_EQ(static_cast<ChangingShapeGraphic*>(read[7])->GetShapeType(), 3);
-    auto* readLine = static_cast<LineGraphic*>(read[8]);
-    EXPECT_EQ(readLine->startPoint, line->startPoint);
-    EXPECT_EQ(readLine->endPoint, line->endPoint);
-    EXPECT_EQ(readLine->graphicData.lineEndStyles, 0x21);
-    EXPECT_NEAR(readLine->graphicData.angle, line->graphicData.angle, 1e-3);
+    // The second pass saves decoded graphics instead of constructed ones; both passes are held
+    // against the originals, which stay alive in the first document.
+    for (int passes : {1, 2}) {
+        SCOPED_TRACE(passes);
+        const std::vector<Graphic*> read = Reopened(passes);
+        // A failed assertion only leaves the helper, so the test is stopped here before it indexes.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGraphics(read, saved));
+        EXPECT_EQ(static_cast<ChangingShapeGraphic*>(read[7])->GetShapeType(), 3);
+        EXPECT_EQ(read[8]->graphicData.lineEndStyles, 0x21);
+    }
 }
 
 TEST_F(ShapeArchive, CopiesOfShapesAreStoredButPatternPensAndPlainShapesAreNot)
@@ -200,6 +225,26 @@
     EXPECT_EQ(mirrored->startPoint, PointF(100, 0));
     EXPECT_EQ(mirrored->endPoint, PointF(0, 50));
     EXPECT_EQ(mirrored->graphicData.flippedHorizontally, 0);
+
+    // Saved from here on, both lines keep the reflected ends; a flip carried out once more would
+    // move them back. The page takes the lines over.
+    Add(line.release());
+    Add(mirrored.release());
+    for (int passes : {1, 2}) {
+        SCOPED_TRACE(passes);
+        const std::vector<Graphic*> read = Reopened(passes);
+        ASSERT_EQ(read.size(), 2u);
+        auto* first = dynamic_cast<LineGraphic*>(read[0]);
+        auto* second = dynamic_cast<LineGraphic*>(read[1]);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->startPoint, PointF(0, 50));
+        EXPECT_EQ(first->endPoint, PointF(100, 0));
+        EXPECT_EQ(first->graphicData.flippedVertically, 0);
+        EXPECT_EQ(second->startPoint, PointF(100, 0));
+        EXPECT_EQ(second->endPoint, PointF(0, 50));
+        EXPECT_EQ(second->graphicData.flippedHorizontally, 0);
+    }
 
     // Without a path both ends stay at the frame's corner.
     auto bare = Read<LineGraphic>(Element("line_graphic", "", "{{10, 10}, {100, 50}}", nullptr));
